The audit leaves out files whose names git quotes in its log, such as names with accented letters under git's default settings. A file like `src/é.ts` can change every day and still never appear under hotspots, and it is missing from the co-change pairs too, because its quoted form is not recognised as a path of the project. Hotspots should count such files under their real names, for both window churn and recent churn, and co-change should pair and show them under those names. Paths that git does not quote should give the same results as today.

Hotspots and co-change both start from a name-only listing of the window's history. `add_hotspots` passes `churn_text(window_history(in))` to `parse_churn`, and `add_co_change` passes `co_change_text(window_history(in))` to `parse_commit_paths`. The history keeps those listed paths as git prints them, quoted where git quotes. Nothing in either function undoes the quotes, so the map keys and the set members are git's printed forms rather than file names.

Git quotes more than exotic names. With its default `core.quotePath` it encloses any path with a byte outside ASCII in double quotes and writes each such byte as an octal escape. Even with that setting off, it still quotes names that contain a double quote, a backslash or a control character. An ordinary accented or non-Latin file name is enough to trigger the problem.

Take `src/é.ts`, changed six times in the window. Git prints it as `"src/\303\251.ts"`, including the double quotes, so today `churn` holds that printed text with the count 6. The loop over `in.files` probably looks each file up by `SourceFile::path`, which is the plain relative path, finds no entry and moves on. Under the new lines the key is `src/é.ts` with the count 6, and the lookup succeeds. For `src/a.ts` the key is the same before and after, because there are no quotes to undo.

The recent listing needs the same treatment. `recent_churn` comes from a separate git query, whose output probably has the same quoted form. If I corrected only the window's churn, `src/é.ts` would become a hotspot, but its recent count would be missing and its acceleration would probably come out as zero even when all six changes were made this week. That would replace a missing line with a wrong one, so both maps go through one helper, `churn_by_name`.

In co-change the effect is a dropped pair. Suppose several commits change `lib/b.ts` and `src/é.ts` together. Today `distinct` holds `"src/\303\251.ts"` and `lib/b.ts`, so the pair is counted, but its first path starts with a double quote. `area_of` gives nothing for a path under no root, and a path starting with a quote is not under `src`, so the pair is probably discarded when areas are compared. With real names the set holds `lib/b.ts` and `src/é.ts`, in that order, and each path can be placed under its root and shown as it is called on disk.

The conversion itself already exists: `unquote_path` undoes git's C-style quotes. I considered switching both measures to the history's `changed` lists, which are already unquoted, but those answer a different question. They hold both sides of a rename and carry lists for merges, while the name-only listing gives a rename only under its new path and lists nothing for a merge. Using them would change churn and pair counts for files with perfectly plain names. Turning `core.quotePath` off would not be enough either, since git would go on quoting some names.

Unquoting brings one new difficulty. An octal escape can stand for any byte, so a file name that is not valid UTF-8 arrives as harmless ASCII and turns into invalid text once its quotes are undone. `GitRunner` promises text with invalid UTF-8 replaced, and the report should be able to rely on the same. `listed_name` therefore passes the unquoted path through `platform::lossy_utf8`, which leaves valid text alone.

That replacement means two printed paths can end up as one name. `"src/\377.ts"` and `"src/\376.ts"` both become `src/` followed by U+FFFD and `.ts`. `churn_by_name` therefore adds the counts instead of inserting them, so printed counts of 2 and 3 give 5 rather than whichever came first. In co-change the set merges such names within a commit, which rules out pairing a name with itself.

The rest of the logic can stay. The empty check in `add_hotspots` behaves as before, because a non-empty listing gives a non-empty map in either form. In `add_co_change` the `kMaxCommitPaths` check still applies to distinct files, and unquoting alone never merges two different paths. Files that were missing until now can take a place among the kept entries and push a lower-ranked one out, which is the intended correction.

A test should use a fake `GitRunner` whose history lists `src/é.ts` in git's quoted form. For hotspots it should expect a line under the plain name and an acceleration above zero when the recent listing names the file too, since that catches a correction applied to only one of the two maps. For co-change, enough shared commits between the quoted file and a file in another area should give a pair showing both plain names. A run with only unquoted paths should give the same lines as now.

@@ -2,7 +2,9 @@
  * Computes the audit's repository measures and adds each one to an AuditReport as a section, or as
  * a notice when it is skipped. The window's history is parsed once, on first use, into the mutable
  * MeasureInputs::history by window_history, and hotspots, co-change and knowledge all read that
- * shared copy. Other git questions go through in.git. Knowledge counts authors per area by
+ * shared copy. Other git questions go through in.git. Hotspots and co-change read listings in
+ * which git may have quoted a path; churn_by_name and distinct_names undo the quotes, so that the
+ * paths compare equal to SourceFile::path and lie under the roots. Knowledge counts authors per area by
  * replaying the per-area `git log -- pathspec` walks over the shared history through AreaMatcher
  * and walked_commits. When that replay cannot be trusted, it falls back to one git query per area,
  * using the pathspecs from area_pathspec.
@@ -90,6 +92,30 @@
 const std::vector<HistoryCommit>& window_history(const MeasureInputs& in) {
   if (!in.history) in.history = parse_history(in.git(history_args(in.window_days)));
   return *in.history;
+}
+
+// A path of a `--name-only` listing as the name the file really has. Git prints a path with
+// special characters in double quotes and with C-style escapes, and by default every byte outside
+// ASCII counts as special: src/é.ts is printed as "src/\303\251.ts", quotes included. A path git
+// did not quote stays as it is. An escape can stand for any byte, so the unquoted path is made
+// valid UTF-8 again, like the rest of git's text.
+std::string listed_name(std::string_view printed) {
+  return platform::lossy_utf8(unquote_path(printed));
+}
+
+// The churn of a `--name-only` listing, keyed by real file names. The counts are added up, because
+// two printed paths can give the same name once invalid bytes are replaced.
+std::map<std::string, uint32_t> churn_by_name(std::string_view listing) {
+  std::map<std::string, uint32_t> churn;
+  for (const auto& [printed, count] : parse_churn(listing)) churn[listed_name(printed)] += count;
+  return churn;
+}
+
+// The distinct real file names among the paths listed for one commit, ascending.
+std::set<std::string> distinct_names(const std::vector<std::string>& listed) {
+  std::set<std::string> names;
+  for (const std::string& printed : listed) names.insert(listed_name(printed));
+  return names;
 }
 
 // Commits per author, per area.
@@ -396,12 +422,15 @@
 }
 
 void add_hotspots(const MeasureInputs& in, AuditReport& report) {
-  const std::map<std::string, uint32_t> churn = parse_churn(churn_text(window_history(in)));
+  // Both listings are keyed by real file names, because source files are looked up in them by path:
+  // in the window's for the churn, in the recent one for the acceleration.
+  const std::map<std::string, uint32_t> churn = churn_by_name(churn_text(window_history(in)));
   if (churn.empty()) {
     report.notices.emplace_back("hotspots skipped (no git history)");
     return;
   }
-  const std::map<std::string, uint32_t> recent_churn = parse_churn(in.git(churn_args(kRecentDays)));
+  const std::map<std::string, uint32_t> recent_churn =
+      churn_by_name(in.git(churn_args(kRecentDays)));
 
   std::vector<Hotspot> spots;
   for (const SourceFile& file : in.files) {
@@ -589,16 +618,17 @@
   report.sections.push_back(std::move(section));
 }
 
-// Each commit is reduced to its distinct paths. Because the set is ordered, every pair is keyed as
-// (smaller, larger) and counted once per commit. `any` stays false when every commit is empty or
-// over the 20-path cap, which also produces the notice.
+// Each commit is reduced to its distinct file names, with git's quotes undone: area_of finds no
+// root for a path that still starts with a quote, and its pairs would be dropped. Because the set
+// is ordered, every pair is keyed as (smaller, larger) and counted once per commit. `any` stays
+// false when every commit is empty or over the 20-path cap, which also produces the notice.
 void add_co_change(const MeasureInputs& in, AuditReport& report) {
   std::map<std::string, uint32_t> commits_of;
   std::map<std::pair<std::string, std::string>, uint32_t> shared_of;
   bool any = false;
   for (const std::vector<std::string>& paths :
        parse_commit_paths(co_change_text(window_history(in)))) {
-    const std::set<std::string> distinct(paths.begin(), paths.end());
+    const std::set<std::string> distinct = distinct_names(paths);
     if (distinct.empty() || distinct.size() > kMaxCommitPaths) continue;
     any = true;
     for (auto a = distinct.begin(); a != distinct.end(); ++a) {
